The map screen tests cover maps that open, but not a map requested while the game is busy. That request must leave the open chapter map in place, and the travel map must open once the game is free again. Otherwise a broken refusal could go unnoticed.

The header comment of the test file lists what is covered: golden pictures of the chapter map, the travel map's layouts and the notes. All of these are screens that did open. CGameMain also defines the opposite outcome. While it is busy, which it is during a preload, SetActualScreen returns an empty text and changes nothing, and SwapMapScreen does nothing with an empty script. No picture in that list stands for this refusal on the real map screens, so a regression that closes the open map or switches the actual screen too early would probably pass here.

I add a case that opens screen 30001, remembers the actual screen and the chapter01maps window, and then requests 30002 between BeginBusy and EndBusy. I do not use a golden picture, because it would need a new stored image and could not tell the old window from an identical one built again. Comparing the window pointer does tell them apart. The case goes through the same Open helper as the notes test, so the request takes the usual route for maps.

Take the request for 30002 with 30001 open. Today no listed picture shows its result while the game is busy. In the new case GetActualScreen must still return the value read before the request, and Find("chapter01maps") must return the same pointer as before. After EndBusy, the same Open(30002) must make museummap findable. This last step matters because a refusal that outlasts the busy state would be just as wrong, and the first two checks alone would accept it.

ChapterID is set to "0" before the requests, so that the travel map has a definite chapter when it finally opens. The checks made while the game is busy are EXPECT checks, so a failure there still reaches EndBusy and the busy count stays balanced. The header comment describes only pictures, so it also needs a sentence for this case, which draws none.

@@ -6,7 +6,8 @@
 // library's shut door; a room beyond the reception's shut door and Mr
 // Ferrand's glowing case; the dark room done, named on the plan; a temple
 // done; the village's landing stage waiting for the launch's parts, and its
-// overview), and of the notes open on their first two pages.
+// overview), and of the notes open on their first two pages. Without a
+// picture: a map asked for while the game is busy leaves the open one.
 
 #include <memory>
 
@@ -182,6 +183,25 @@
     ExpectGolden("map_village_overview", DrawScreen());
 }
 
+// A busy game (a preload runs) refuses the travel map: the chapter map
+// stays, the very window it was, and the travel map comes once the game is
+// free again.
+TEST_F(GoldenMapScreens, AMapAskedForWhileTheGameIsBusyLeavesTheOpenOne)
+{
+    Open(30001);
+    const int32_t screen = Game().GetActualScreen();
+    TWindow* map = Find("chapter01maps");
+    ASSERT_NE(map, nullptr);
+    SetState("ChapterID", "0");
+    Game().BeginBusy();
+    Open(30002);
+    EXPECT_EQ(Game().GetActualScreen(), screen);
+    EXPECT_EQ(Find("chapter01maps"), map);
+    Game().EndBusy();
+    Open(30002);
+    EXPECT_NE(Find("museummap"), nullptr);
+}
+
 TEST_F(GoldenMapScreens, TheNotesOpenOnTheirFirstTwoPages)
 {
     Open(30001);
